The test dispatch object in the VariantObject tests accepts a put on Width, reports success and drops the value, so a later get still answers 42. It also records the kinds and arguments of each call, but the dispatch test never checks that record. As a result, the tests cannot show that a value assigned through one Variant is read through another sharing the object, or how assigned objects behave. Make Width assignable, have a put without a value fail, and cover these cases together with the recorded kinds and arguments.

TRecordingDispatch is the only object the dispatch test has to talk to, and its Invoke understands very little. It stores callKinds and args, refuses any dispId other than 7, and then writes the constant 42 into result when wantResult is set. Nothing in it looks at dckPut. A put on Width therefore takes the same path as a get that wants no result: it returns 0 and the assigned value survives only in LastArgs.

That is awkward because the double claims a success that means nothing. If a test puts {100} on id 7 and then gets Width, the put returns 0 and the get still gives 42. A test written against that can prove that a call arrived, but not that two Variants reach the same state. Sharing one object is the point of holding an IDispatch through a shared pointer, so this is the behaviour I most want to observe through the calls themselves.

The second gap is the record. LastKinds and LastArgs are filled in before the dispId check so that failed calls are kept too, yet DispatchIsSharedAndCalledThrough looks only at return codes, result and error.Source. If the arguments were recorded in the wrong order, or a failed call were not recorded at all, that test would still pass. The reason is easy to see: recorder is reset so that the Variants alone own the object, and target is a plain IDispatch reference, which does not offer those members.

I make Width a real property by giving the double a Variant member that starts at 42. A put assigns args.front() to it, and a wanted result is copied from it. Starting at 42 keeps the existing expectation in the dispatch test valid, since nothing there assigns Width before reading it. A Variant member suits this better than an Integer, because the interesting values include strings, object handles and other dispatch objects, and an Integer would force a conversion that the double has no reason to make.

Taking the first element follows the contract of IDispatch in Variants.h: arguments are in wire order, and a put passes the assigned value first, then the indexes in reverse. For {100, 3} the value is therefore 100 and 3 is an index. Under the present code that call returns 0 and a following get gives 42; with the property in place the get gives 100. The double has no use for the index and ignores it, but using two arguments pins down which end of the list holds the value. If the double took the last element instead, the get would give 3 and the test would fail.

Reading args.front() raises the question of an empty list, because front() on an empty vector is undefined behaviour. A put without a value has nothing to assign, so I let it fail on the path an unknown name already takes: error.Source becomes "Recorder" and the nonzero code 0x80020003 comes back. Today the same call with {} returns 0. A separate error code would be possible, but the tests distinguish only zero from nonzero, so a second constant would add nothing. The check must come before the assignment, so that a refused put leaves Width alone.

A put is recognised by testing the dckPut bit rather than by comparing callKinds with dckPut. The kinds are declared as flags to be or'ed together, and the existing call already passes dckMethod | dckGet, so a bit test is the natural reading. The wantResult branch stays independent of the kind. A put that also wants a result would get the newly assigned value, which is harmless, and a caller that wants none still finds its result untouched.

To check the record in the existing test, I take a const TRecordingDispatch reference before recorder is reset. Holding a second shared pointer would be simpler to reason about, but it would defeat the test: watch could then not expire when the two Variants go. A reference owns nothing, and it stays valid because v and copy live until the end of the block, just as target does. I use it only inside that block.

The checks there follow directly from the two calls. After the Width call, LastKinds is dckMethod | dckGet and LastArgs holds 1 and then "a". After the Nope call, LastKinds is dckPut and LastArgs has one element, which confirms that failed calls are recorded. I use ASSERT_EQ for the sizes, because indexing a vector that is too short would turn a clear failure into undefined behaviour.

Reading through the other Variant deserves its own test. It puts "wide" through v and reads it through copy, then puts {100, 3} through copy and reads through v, so both directions are covered. Between the calls it also checks that result is left alone when none is wanted: it is Empty after the first put and still "wide" after the second. The refused put gets a short test of its own, which passes wantResult as true to show that a failure writes no result, and then reads 42 back.

The last test joins this to the two kinds of object the file is about. A TObject goes in as an integer handle, so after a put and a get the handle finds the same pointer, and once the object is deleted TryVarToObject gives nullptr even though Width still holds the number. An IDispatch is owned instead: after child is cleared, the property and LastArgs keep it alive. Putting 0 replaces both of them, so the weak pointer must then report expired. If either kept the old value, that final check would catch it.

I considered a separate double for writable properties, but it would repeat GetIDOfName and the error path for the sake of one member. Extending the existing one is smaller, and its callers are confined to this test source because it probably sits in the anonymous namespace here. Its comment does have to change, since Width is no longer just a known name but a property with a starting value that can be replaced.

@@ -15,8 +15,8 @@
     T_CLASS(TPlainObject, TObject)
 };
 
-// Knows a single name, Width, under the id 7, and keeps the kinds and arguments of the last call,
-// failed calls included.
+// Knows a single name, Width, under the id 7: a property that holds 42 until a put assigns another
+// value. Keeps the kinds and arguments of the last call, failed calls included.
 class TRecordingDispatch : public IDispatch {
 public:
     Integer GetIDOfName(const String& name) override { return name == "Width" ? 7 : -1; }
@@ -25,19 +25,24 @@
     {
         LastKinds = callKinds;
         LastArgs = args;
-        // An unknown name has the id -1 and ends here: the error source is filled in and a nonzero
-        // code returned. 0 means success.
-        if (dispId != 7) {
+        const bool put = (callKinds & dckPut) != 0;
+        // An unknown name has the id -1 and ends here, and so does a put that brings no value: the
+        // error source is filled in and a nonzero code returned. 0 means success.
+        if (dispId != 7 || (put && args.empty())) {
             errorInfo.Source = "Recorder";
             return Integer(0x80020003);
         }
+        // The assigned value comes first, before any indexes.
+        if (put)
+            Width = args.front();
         // Leaves result untouched when the caller wants none.
         if (wantResult)
-            result = 42;
+            result = Width;
         return 0;
     }
     Byte LastKinds = 0;
     std::vector<Variant> LastArgs;
+    Variant Width = 42;
 };
 } // namespace
 
@@ -108,6 +113,8 @@
     std::weak_ptr<IDispatch> watch = recorder;
     {
         Variant v{std::shared_ptr<IDispatch>(recorder)};
+        // Shows what the object recorded; like target below, it owns nothing.
+        const TRecordingDispatch& recorded = *recorder;
         // From here on the Variants alone hold the object.
         recorder.reset();
         Variant copy = v;
@@ -121,10 +128,72 @@
         TDispErrorInfo error;
         EXPECT_EQ(target.Invoke(target.GetIDOfName("Width"), dckMethod | dckGet, {1, "a"}, true, result, error), 0);
         EXPECT_EQ(result.AsInteger(), 42);
+        EXPECT_EQ(recorded.LastKinds, dckMethod | dckGet);
+        ASSERT_EQ(recorded.LastArgs.size(), 2u);
+        EXPECT_EQ(recorded.LastArgs[0].AsInteger(), 1);
+        EXPECT_EQ(recorded.LastArgs[1].AsString(), "a");
         EXPECT_NE(target.Invoke(target.GetIDOfName("Nope"), dckPut, {1}, false, result, error), 0);
         EXPECT_EQ(error.Source, "Recorder");
+        EXPECT_EQ(recorded.LastKinds, dckPut); // a failed call is recorded too
+        ASSERT_EQ(recorded.LastArgs.size(), 1u);
         EXPECT_FALSE(watch.expired());
     }
     // Both Variants are gone, and with them the last owners.
     EXPECT_TRUE(watch.expired());
 }
+
+// What a put through one Variant assigns, a get through the other reads.
+TEST(VariantObject, DispatchPutIsReadThroughTheOtherVariant)
+{
+    const Variant v{std::shared_ptr<IDispatch>(std::make_shared<TRecordingDispatch>())};
+    const Variant copy = v;
+    const Integer width = v.AsDispatch()->GetIDOfName("Width");
+    Variant result;
+    TDispErrorInfo error;
+    EXPECT_EQ(v.AsDispatch()->Invoke(width, dckPut, {"wide"}, false, result, error), 0);
+    EXPECT_TRUE(VarIsEmpty(result)); // none was wanted
+    EXPECT_EQ(copy.AsDispatch()->Invoke(width, dckGet, {}, true, result, error), 0);
+    EXPECT_EQ(result.AsString(), "wide");
+    // With an index, the assigned value still comes first.
+    EXPECT_EQ(copy.AsDispatch()->Invoke(width, dckPut, {100, 3}, false, result, error), 0);
+    EXPECT_EQ(result.AsString(), "wide");
+    EXPECT_EQ(v.AsDispatch()->Invoke(width, dckGet, {}, true, result, error), 0);
+    EXPECT_EQ(result.AsInteger(), 100);
+}
+
+TEST(VariantObject, DispatchPutWithoutValueChangesNothing)
+{
+    TRecordingDispatch target;
+    const Integer width = target.GetIDOfName("Width");
+    Variant result;
+    TDispErrorInfo error;
+    EXPECT_NE(target.Invoke(width, dckPut, {}, true, result, error), 0);
+    EXPECT_EQ(error.Source, "Recorder");
+    EXPECT_TRUE(VarIsEmpty(result));
+    EXPECT_EQ(target.Invoke(width, dckGet, {}, true, result, error), 0);
+    EXPECT_EQ(result.AsInteger(), 42);
+}
+
+// An assigned TObject travels as its handle and may die while the property still holds the number;
+// an assigned IDispatch is kept alive until another value replaces it.
+TEST(VariantObject, DispatchPutOfObjects)
+{
+    TRecordingDispatch target;
+    const Integer width = target.GetIDOfName("Width");
+    Variant result;
+    TDispErrorInfo error;
+    auto* obj = new TPlainObject;
+    EXPECT_EQ(target.Invoke(width, dckPut, {VarFromObject(obj)}, false, result, error), 0);
+    EXPECT_EQ(target.Invoke(width, dckGet, {}, true, result, error), 0);
+    EXPECT_EQ(VarToObject(result), obj);
+    delete obj;
+    EXPECT_EQ(TryVarToObject(result), nullptr);
+
+    Variant child{std::shared_ptr<IDispatch>(std::make_shared<TRecordingDispatch>())};
+    const std::weak_ptr<IDispatch> watch = child.AsDispatch();
+    EXPECT_EQ(target.Invoke(width, dckPut, {child}, false, result, error), 0);
+    child = Variant();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(target.Invoke(width, dckPut, {0}, false, result, error), 0);
+    EXPECT_TRUE(watch.expired());
+}
